A file-system check can end as a success although the checker reported a failure. This happens when the failure report has no text, when its text is withheld from the client because it names `fsck_hfs`, or when it stands right behind a document that does not parse. The quick HFS check has a related problem: after an error with text, output that arrives later is still read and can replace that text. A reported failure should fail the check in these cases, and the client should get the first usable failure text, however the output is split up.

The comment at the top promises that a failure message of the checker is a failure even when the exit status says otherwise. The two output handlers do not quite keep that promise. `handleFsckEnd` adds a failure only for a non-zero status, so with status 0 everything depends on what the output handlers have put into `results()`. If they miss a failure, the check ends as a success, and for a disk utility that is the worst wrong answer it can give.

The first hole is the order of tests in `handleFsckPlistOutput`. A report without "current" is skipped when its "info" is empty or contains `fsck_hfs`, and the comparison with "fsck_fail" comes only after that skip. The comment there even says that a dropped report skips the failure test. Whether a report is worth showing and whether it means failure are two separate questions, and the present code lets the first one decide the second.

Take a report with "error" equal to "fsck_fail", "info" equal to "fsck_hfs: cannot continue" and no "current", followed by exit status 0. Under the present lines the report hits the `continue`, nothing is stored, and the command ends without an error. Under the new lines "error" becomes "failed" first, and only then is the report skipped. Its text is still withheld, so the result has no "info" unless a later failure report brings a usable one.

I do not want to put the withheld text into the result. The filter exists so that such texts do not reach the client, probably because they are the tool's own chatter, and the final result goes to the same client. I therefore compute one boolean, `shown`, with exactly the present condition inverted, and pass the text on to the result only when it is true. A report that has "current" counts as shown, so its text is used even if it contains `fsck_hfs`, as it is today.

The second hole is how the loop ends. `getPlist` answers null when no complete document is waiting, but it also consumes a document that does not parse and answers null for that. The loop takes either null as the end. Suppose the last output is one broken document followed by a complete failure report with the text "Volume is damaged", and the checker exits with 0. Today the loop stops at the broken document, no further output wakes the handler, and the failure stays unread in the buffer. With the new reading, the second call to `getPlist` returns the failure report and the result carries its text.

The null itself cannot tell me which case I have, and changing the interface of `Command` would reach well beyond this problem. So I read again after a null, up to a small fixed number of times, which is 4. That passes over as many as four unreadable documents in a row, and the count starts afresh after each document that parses. When the buffer is really empty, the price is four more calls that find nothing, which is small next to running a checker. An unlimited loop is not possible, because an empty buffer would never end it.

The third problem is in `handleHFSQuickFsckOutput`. An error with text returns from the handler, and the comment says that this ends the reading. It ends only the current call. When more output arrives, the handler runs again, picks up the remaining lines, and a second error overwrites "info". If two error lines with the texts "A" and "B" arrive together and nothing follows, the result says "A". If "B" arrives in a later chunk, the result says "B" and the client gets a second report. The outcome depends on timing alone.

Both handlers need the same rule, so I put it in one place: the first failure sets "error", and the first non-empty text given with a failure becomes "info" and stays. A failure without text leaves room for a later one that explains it. The quick handler already intends this when it reads on after an error without text. The property-list handler does not manage it today, because once "error" is set, it ignores the text of every later failure.

I considered a separate flag on the command for "the reading has ended". The results already hold that fact, since a failure with both "error" and "info" is one that no later output may change. Deriving the state from them avoids a scratch key in a dictionary that is probably sent to the client as it stands. It also needs no new member, so no declaration elsewhere has to change.

Returning early from the quick handler has one side effect to take care of. Today a step that arrives after the error still goes through `handleCommandProgress`, which probably also honours a pending abort. If I simply returned, such a request would no longer be noticed there. `VLStopOnAbort` does exactly what the property-list handler spells out by hand: it terminates the command, clears `do_abort` and answers true. I call it on the early return, and I use it in the property-list loop in place of the hand-written block, where the behaviour is identical.

A client will notice a few differences. Some checks that used to end as successes now end with "failed". After an error with text, the quick check sends no further steps or errors. A textless first failure in the property-list case can now gain its "info" from a later failure. The reports passed on for shown messages keep their content, and each one with an "error" is still traced before it is sent. The exit status is treated as before: a non-zero status sets "failed" and "errCode" and leaves "info" alone.

One point still has to be checked. `vl_fsck_message_report` turns the raw message into the report, and the textless case only helps if that function keeps "error" when the message has no text. If it returns an empty report there, the handler has nothing to recognise as a failure. The cases of the withheld text and of the unreadable document do not rest on this, provided a failure message with text yields "fsck_fail", which the present comparison already relies on.

Tests should run a small fake checker that exits with 0 and pin down the end result. One case sends a failure whose text contains `fsck_hfs` and expects "failed" with no "info". A second sends that failure followed by one with plain text and expects the plain text. A third puts a broken document before a failure in the same write. For the quick check, two errors with text should give the first text and one error report, both when they are written together and when there is a pause between them.

@@ -2,9 +2,12 @@
 // volume by its type's checker from the tools folder (whose property-list
 // messages become the client's reports), or the quick check of vlfs -c for
 // the HFS family. The checker's exit status decides the end; a failure
-// message of the checker is a failure even when the status says otherwise.
+// message of the checker is a failure even when the status says otherwise,
+// and even when the message itself is not passed on. The first text given
+// with a failure is the one that the command's results keep.
 #include "daemon/app/daemon_trace_log.h"
 #include "daemon/app/helper_app.h"
+#include "daemon/command/command.h"
 #include "daemon/devices/mounted.h"
 #include "daemon/server/command_server.h"
 #include "daemon/server/tool_records.h"
@@ -24,6 +27,37 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+// How many unreadable documents in a row are passed over before the reading waits for more output.
+constexpr int fsck_unreadable_limit = 4;
+
+// The checker's next document, or a null value when none is waiting. getPlist answers null for a
+// document that does not parse as well as for an empty buffer, so one null does not end the
+// reading.
+ns::Value fsck_next_document(const CommandRef& command)
+{
+    ns::Value document = command->getPlist();
+    for (int skipped = 0; document.isNull() && skipped < fsck_unreadable_limit; ++skipped)
+        document = command->getPlist();
+    return document;
+}
+
+// Whether the results hold a failure together with its text; later output does not change it.
+bool fsck_failure_explained(const CommandRef& command)
+{
+    const ns::Dict& results = command->results();
+    return !results.string("error").value_or("").empty() && !results.string("info").value_or("").empty();
+}
+
+// Records a failure that the checker reported. The first one makes the command fail; the first
+// text given with any of them stays.
+void fsck_record_failure(const CommandRef& command, const std::string& info)
+{
+    if (fsck_failure_explained(command)) return;
+    ns::Dict& results = command->results();
+    if (results.string("error").value_or("").empty()) results.set("error", "failed");
+    if (!info.empty()) results.set("info", info);
 }
 
 } // namespace
@@ -65,28 +99,24 @@
 void Controller::handleFsckPlistOutput(const CommandRef& command)
 {
     if (command->terminating()) return;
-    for (ns::Value document = command->getPlist(); !document.isNull(); document = command->getPlist()) {
+    for (ns::Value document = fsck_next_document(command); !document.isNull();
+         document = fsck_next_document(command)) {
         // The abort flag is looked at once per document, so a request to stop takes effect here
         // only when the checker has sent something more.
-        if (command->do_abort.load()) {
-            command->terminate();
-            command->do_abort = false;
-            return;
-        }
+        if (VLStopOnAbort(command)) return;
         const ns::Dict* message = document.dictPtr();
         if (!message) continue;
         const ns::Dict report = vl_fsck_message_report(*message);
         const std::string info = report.string("info").value_or("");
-        // A report without "current" must carry text to be passed on. One dropped here also skips
-        // the failure test below.
-        if (!report.contains("current") && (info.empty() || info.find("fsck_hfs") != std::string::npos)) continue;
         const std::string error = report.string("error").value_or("");
+        // A report without "current" must carry text to be passed on.
+        const bool shown =
+            report.contains("current") || (!info.empty() && info.find("fsck_hfs") == std::string::npos);
+        // A failure counts whether or not its report is passed on; a text that is withheld from
+        // the client stays out of the results too.
+        if (error == "fsck_fail") fsck_record_failure(command, shown ? info : std::string());
+        if (!shown) continue;
         if (!error.empty()) fsck_trace(1, "%s", info);
-        // The checker's first failure message is the command's failure.
-        if (error == "fsck_fail" && command->results().string("error").value_or("").empty()) {
-            command->results().set("error", "failed");
-            command->results().set("info", info);
-        }
         if (!sendProgressOrStop(report, command, "-[FsckController handleFsckPlistOutput:]")) return;
     }
 }
@@ -94,17 +124,22 @@
 void Controller::handleHFSQuickFsckOutput(const CommandRef& command)
 {
     if (command->terminating()) return;
+    // An error with text has ended the reading for good, whatever arrives afterwards; only a
+    // request to stop is still heard.
+    if (fsck_failure_explained(command)) {
+        VLStopOnAbort(command);
+        return;
+    }
     while (auto line = command->get_line()) {
         const VLFsckQuickRecord record = vl_fsck_quick_record(*line);
         if (record.error) {
-            command->results().set("error", "failed");
+            const std::string info = record.report.get("info").stringValue();
+            fsck_record_failure(command, info);
             // An error without text marks the failure and reads on, since a later line may bring
             // the text; an error with text ends the reading.
             if (record.report.empty()) continue;
-            command->results().set("info", record.report.get("info"));
             reportProgress(record.report, command);
-            fsck_trace(1, "%s: %s", command->params().get("dev").stringValue(),
-                       record.report.get("info").stringValue());
+            fsck_trace(1, "%s: %s", command->params().get("dev").stringValue(), info);
             return;
         }
         if (record.step && handleCommandProgress(command, &record.report)) return;
@@ -114,8 +149,9 @@
 void Controller::handleFsckEnd(const CommandRef& command)
 {
     const int status = command->exitStatus();
-    // Status 0 leaves a failure set by the output handlers standing. Status 8 sets errCode to 8
-    // and keeps the info they stored.
+    // Status 0 leaves a failure set by the output handlers standing, also one that they recorded
+    // without a text and so without "info". Status 8 sets errCode to 8 and keeps the info they
+    // stored.
     if (status != 0) {
         command->results().set("error", "failed");
         command->results().set("errCode", status);
